Hovering with the warp tool can grab the wrong lattice point. Distance is measured in canvas units, so on a frame that is not square the hot point can differ from the one that looks nearest on screen. When several mesh points lie on the same spot, the first in row order always wins and the others cannot be grabbed there.

Pick the point nearest in widget pixels. Let the side the mouse is on decide between stacked points, and show on the canvas which of them is armed. Keep the 1000 canvas unit limit for the fallback.

The choice of the hot point comes down to one function, nearestPoint. It walks the lattice row by row, takes the squared length of the mouse position minus each mesh point, and keeps the smallest. Two properties of that loop cause trouble: the unit in which the length is measured, and the strict comparison that settles equal distances.

The unit first. Both positions are in canvas units, where the target frame is the unit square whatever its real proportions are. One unit across and one unit up therefore usually cover different numbers of pixels. The loop treats them as equal, so a horizontal offset weighs too little on a wide frame and a vertical one too much.

Take a view with 1000 pixels per unit across and 562.5 pixels per unit up, which is a 16:9 frame. The mouse is at (0.52, 0.50), point A at (0.50, 0.50) and point B at (0.52, 0.53). The present loop compares 0.0004 for A with 0.0009 for B and picks A. On screen A is 20 pixels away and B about 16.9, so the user expects B. With the offsets scaled to pixels first, the comparison is 400 against about 285, and B wins.

On an upright, regular lattice the two measures agree, because each axis can be decided separately there. They part on a rotated, skewed or already bent mesh. Since bending the mesh is what this tool is for, the difference matters in ordinary use.

The equal distances are the worse case. The comparison is d < best, so a later point at the same place as an earlier one never replaces it. Once one mesh point has been put on top of another, the one later in row order is out of reach at that spot. A triangular slice probably has this from the start, since its third corner also serves as the fourth and the bottom row should collapse into one spot.

For the scale I use the canvas's own scaleX and scaleY. I could convert every point with toWidget, but only differences matter here, so the view's offset would cancel out anyway. The negative scaleY does no harm either, because the scaled vectors are only squared or multiplied with each other. Without a canvas I use a scale of one on both axes, which measures distances as the loop does now.

The limit for the fallback has to stay in canvas units, because nearestPoint promises the fallback when no point is within 1000 of them. If I compared scaled distances with FarAway, a point a little over one unit away could already count as too far at 1000 pixels per unit. So the canvas distance decides whether a point is a candidate, and the pixel distance ranks the candidates. The best value then starts at the largest float, and a flag records whether any candidate was found.

For stacked points I need a rule that a user can see. The lattice is drawn as lines, and each point of a stack has lines that lead away from it to its neighbours. I choose the point with the line whose direction is closest to the direction from the stack to the mouse. An average of the neighbours' positions would be simpler, but for a point in the middle of a regular mesh that average is the point itself and gives no direction. A modifier key to cycle through the stack would also work, but it could clash with what individual agents do with modifiers.

Here is an example on a 5 by 5 lattice over the whole frame. Point (1, 2) has been moved from (0.25, 0.5) onto (2, 2) at (0.5, 0.5), and the mouse is at (0.55, 0.5). Today both points are equally far away and (1, 2) wins as the first in the row. Under the new rule, the line from (2, 2) to (3, 2) points straight at the mouse with a cosine of 1, while the lines from (1, 2) all point left with negative cosines, so (2, 2) is picked. With the mouse at (0.45, 0.5), the line from (1, 2) to (0, 2) has cosine 1 and the best from (2, 2) is 0, so (1, 2) is picked.

Some cases give no direction. If the mouse is exactly on the stack, I keep the index passed as the fallback when it belongs to the stack, and otherwise take the first point. In mouseMove that index is the current hot point, so a point chosen from one side stays chosen when the mouse reaches the spot itself. A mesh that has collapsed entirely has no lines leading out, and the same rule applies. If two lines leave in exactly the same direction, the first in row order still wins, but the points' other lines usually offer another angle.

What counts as stacked needs a tolerance, since positions can carry rounding. I take less than 0.00001 canvas units, which is about 0.02 pixels on a frame 1920 pixels wide. I don't want a tolerance in pixels: on a small slice with 65 points a side it could join ordinary neighbours. Points that are merely close together remain separate, and zooming in tells them apart.

Choosing by side helps only if the user can see the result, because the marker of every point in a stack lands on the same place. beginPaint runs after the hover and already draws the lattice, so there I draw the hot point's lines out of the stack with linePen. This happens only when the indices are fresh, the point is armed and no drag is under way. I save and restore the painter around it, so an agent continues with the painter state that drawGrid left. An agent that paints through beginPaint but doesn't center on the hot point would also show these lines; that is probably harmless, but worth a look.

The cost is a second walk over the lattice per lookup and one per paint while a point is armed. With 65 points a side that is 4225 positions each time, which should be acceptable next to drawing the lattice. The rectangle agent also calls nearestPoint for its second corner during a drag, so that corner follows the same rules, with the previous corner as the one to keep. No signature changes.

Tests should pin down the skewed pair above on a view with unequal scales, and both sides of the stacked pair. They should also cover a mouse exactly on a stack with the fallback inside it, and a position more than 1000 canvas units away, which must still return the fallback. A mesh without stacked points, looked up without a canvas, should give the same indices as today.

@@ -2,8 +2,9 @@
  * Holds the state and input handling that the warp agents share. takeLattice records the slice id
  * and points per side that the indices refer to. resolve, called at the start of each mouse event,
  * calls reset when that lattice is stale; reset clears the armed and dragging flags and asks the
- * tool to prepare an edit. A hover moves the hot point to the nearest mesh point and arms it
- * unless the slice is locked. A left press on an armed point starts a drag, and the release ends
+ * tool to prepare an edit. A hover moves the hot point to the mesh point nearest on screen, chooses
+ * among points stacked on one spot by the side the mouse is on, and arms the point unless the slice
+ * is locked. A left press on an armed point starts a drag, and the release ends
  * it and refreshes the preview. Subclasses use releaseEdit when a drag should also apply the
  * tool's edit.
  */
@@ -17,14 +18,87 @@
 #include "utils/workcontext.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QVector2D>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A squared distance in canvas units beyond any mesh point of a slice.
 constexpr float FarAway = 1000000.0f;
+
+// A squared distance in canvas units: mesh points less than 0.00001 apart count as stacked on one
+// spot.
+constexpr float SameSpot = 1e-10f;
+
+// Widget pixels per canvas unit on each axis (the y one negative); without a canvas both axes count
+// alike.
+QVector2D pixelsPerUnit(const Canvas *canvas)
+{
+    return canvas ? QVector2D(float(canvas->scaleX), float(canvas->scaleY)) : QVector2D(1.0f, 1.0f);
+}
+
+bool onSameSpot(const QPointF &a, const QPointF &b)
+{
+    return QVector2D(a - b).lengthSquared() < SameSpot;
+}
+
+// The mesh points on the spot of the given one, itself included, in row order.
+QVector<QPoint> stackAt(const WarpTool *tool, const QPoint &index)
+{
+    const int n = tool->side();
+    const QPointF spot = tool->meshPoint(index);
+    QVector<QPoint> stack;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (onSameSpot(tool->meshPoint(QPoint(x, y)), spot))
+                stack.append(QPoint(x, y));
+        }
+    }
+    return stack;
+}
+
+// The lattice neighbours of a point that do not lie on its spot: where its lines lead.
+QVector<QPoint> neighboursApart(const WarpTool *tool, const QPoint &index)
+{
+    const QPointF spot = tool->meshPoint(index);
+    QVector<QPoint> apart;
+    for (const QPoint &step : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint next = index + step;
+        if (tool->contains(next) && !onSameSpot(tool->meshPoint(next), spot))
+            apart.append(next);
+    }
+    return apart;
+}
+
+// The point of a stack that the mouse means: the one with the lattice line that leaves the stack
+// closest to the mouse's direction. Without a direction it is held, when that is in the stack, or
+// else the first point.
+QPoint pickFromStack(const WarpTool *tool, const QVector<QPoint> &stack, const QPointF &position,
+                     const QVector2D &scale, const QPoint &held)
+{
+    QPoint picked = stack.contains(held) ? held : stack.first();
+    const QPointF spot = tool->meshPoint(stack.first());
+    const QVector2D toMouse = (QVector2D(position - spot) * scale).normalized();
+    if (toMouse.isNull())
+        return picked;
+    // Below any cosine, so that the first line found replaces it.
+    float best = -2.0f;
+    for (const QPoint &index : stack) {
+        const QVector<QPoint> apart = neighboursApart(tool, index);
+        for (const QPoint &next : apart) {
+            const QVector2D line = (QVector2D(tool->meshPoint(next) - spot) * scale).normalized();
+            const float cosine = QVector2D::dotProduct(toMouse, line);
+            if (cosine > best) {
+                best = cosine;
+                picked = index;
+            }
+        }
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -100,19 +174,30 @@
 QPoint BaseWarpAgent::nearestPoint(const QPointF &position, const QPoint &fallback) const
 {
     const int n = m_tool->side();
-    // Only distances below FarAway, a squared 1000 canvas units, can replace the fallback.
-    float best = FarAway;
-    QPoint found = fallback;
+    const QVector2D scale = pixelsPerUnit(canvas());
+    float best = std::numeric_limits<float>::max();
+    QPoint found;
+    bool any = false;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float d = QVector2D(position - m_tool->meshPoint(QPoint(x, y))).lengthSquared();
+            const QVector2D offset(position - m_tool->meshPoint(QPoint(x, y)));
+            // Only distances below FarAway, a squared 1000 canvas units, can replace the fallback.
+            if (offset.lengthSquared() >= FarAway)
+                continue;
+            // The points compete in widget pixels: a canvas unit is not as wide as it is high on a
+            // frame that is not square.
+            const float d = (offset * scale).lengthSquared();
             if (d < best) {
                 best = d;
                 found = QPoint(x, y);
+                any = true;
             }
         }
     }
-    return found;
+    if (!any)
+        return fallback;
+    const QVector<QPoint> stack = stackAt(m_tool, found);
+    return stack.size() > 1 ? pickFromStack(m_tool, stack, position, scale, fallback) : found;
 }
 
 void BaseWarpAgent::mouseMove(QPointF position, Qt::MouseButtons, bool *handled)
@@ -123,6 +208,7 @@
     // slice, but it is not armed there.
     m_armed = false;
     m_dragging = false;
+    // With the mouse exactly on a stack the hot point stays the one it was, if it is in the stack.
     m_hot = nearestPoint(position, m_hot);
     if (sliceLocked())
         return;
@@ -168,6 +254,17 @@
     painter->save();
     painter->resetTransform();
     m_tool->drawGrid(painter);
+    // The markers of stacked points all land on one spot, so the lines of the armed one show which
+    // point a press would grab.
+    if (fresh() && m_armed && !m_dragging && stackAt(m_tool, m_hot).size() > 1) {
+        painter->save();
+        painter->setPen(linePen());
+        const QPointF spot = widgetPoint(m_hot);
+        const QVector<QPoint> apart = neighboursApart(m_tool, m_hot);
+        for (const QPoint &next : apart)
+            painter->drawLine(spot, widgetPoint(next));
+        painter->restore();
+    }
 }
 
 QPointF BaseWarpAgent::widgetPoint(const QPoint &index) const
